The child-process helper for the end-to-end tests spells out several steps twice. Killing a leftover child and reaping it within 5 s appears in both the destructor and `Start`. The redirections of standard output and standard error differ only in descriptor and path, and the argument and environment arrays are built by two similar loops. `CpuTime` also has its own file-reading code and an index-driven loop to pick out two fields. Please make each of these steps exist once and simplify the field parsing, so that a later adjustment cannot miss a copy. Tests and benchmarks must see the same behaviour as today.

The destructor and `Start` contain the same block: if `Pid_ > 0 && !Status_`, send `SIGKILL` with `::kill` and call `Wait(std::chrono::seconds(5))`. Both places need the same guarantee, namely that no earlier child outlives the object or its next start. If someone raises the 5 s limit in one place and forgets the other, a restarted host and a destroyed host are cleaned up under different rules, and nothing in the code would point that out.

The guard in that block is also redundant. The comment at the top says that `Signal` acts only on a child that has not been reaped yet, so the destructor and `Start` repeat a check that `Signal` makes for itself. I therefore want both to go through `Signal(SIGKILL)` followed by `Wait`. This leaves one place that decides whether a pid may still be signalled, which matters because a reaped pid can be reused by an unrelated process.

The natural home for this would be a private member function, but that means declaring it in the class, and the header should stay as it is. `Signal` and `Wait` are both public, so a file-local function that takes a `ChildProcess&` does the job without any new declaration. I call it `KillAndReap`. Calling ordinary member functions on the object from its own destructor is safe here, because the members still exist while the destructor body runs and the class has no virtual functions.

The case to be careful with is an object that has no live child. Today the guard skips both calls when `Pid_` is -1 or `Status_` is set. With `KillAndReap`, `Signal` has to do nothing in those two states and `Wait` has to return without sleeping. The top comment says that `Wait` reaches `Running` through `WaitUntil`, so it should return at once when `Running` reports false on the first check. I still have to confirm that `Running` and `Signal` both treat a non-positive pid as never started.

The order inside `Start` stays important. `Status_.reset()` must come after the old child has been reaped, because the wait is what fills `Status_`, and the new process must not inherit that exit status. `KillAndReap(*this)` takes the place of the guarded block directly before the reset, so the sequence is unchanged. The existing comment about a restarted host still explains why the step is there.

The output redirections are the second repetition. Both calls to `posix_spawn_file_actions_addopen` choose `/dev/null` for an empty path and use the flags `O_WRONLY | O_CREAT | O_TRUNC` with mode 0644. Only the descriptor and the path vary, so those become the parameters of `RedirectOutput`. Standard input stays separate, because it is opened with `O_RDONLY` and always from `/dev/null`. Folding it in would need a flags parameter that only one call uses.

The calibrator benchmark starts its program with an empty standard output path and a `cal.err` file for standard error. Under the present lines, descriptor 1 opens `/dev/null` and descriptor 2 opens that file, truncated. Under the new lines, `RedirectOutput(actions, STDOUT_FILENO, "")` and the matching call for `STDERR_FILENO` record the same two actions in the same order. The path is passed by reference, so the pointer handed to the library still refers to the caller's string and not to a local copy.

The third repetition is the conversion from strings to the null-terminated `char*` arrays that `posix_spawn` takes. The loop for `args` uses `const_cast` on `c_str()`, while the loop for `env` uses `data()` on mutable strings, yet both produce pointers into existing storage plus a final `nullptr`. One function that takes a const vector covers both, at the price of keeping the cast that `args` already needs. For an `argv` of `orvexctl` and `doctor`, the result has three entries before and after: two pointers and the terminator.

Lifetime is the trap in such a function, because it returns pointers that it does not own. The function must take its vector by reference, since a by-value parameter would be destroyed on return and leave every pointer dangling. It must also not be given a temporary whose strings die before the spawn. `argv` belongs to the caller and `envStore` is a local of `Start`, so both outlive the `posix_spawn` call. I keep that warning in `Start` and repeat it beside the function. The building of `envStore` is not duplicated, so the inherited environment still comes first and `extraEnv` after it.

In `CpuTime`, the first two lines read a whole file into a string by hand, although `ReadWholeFile` already exists for that purpose and tests use it to print error logs. I use it for the `/proc` file too. A missing file should still give an empty string, so the search for `)` finds nothing and the function returns zero. The search for the last parenthesis stays, because it handles program names that contain spaces.

The field loop then counts from 3 to 15 and tests the index twice per round, converting with `std::stoull`. Skipping the 11 fields from 3 to 13 and extracting two numbers directly says the same thing. With field 14 equal to 200 and field 15 equal to 50, at 100 ticks per second, both versions give 250 ticks and therefore 2,500,000 µs. If the text ends early, for example right after the state letter, both leave `utime` and `stime` at zero. The one difference is non-numeric text in those fields, where `std::stoull` throws and stream extraction yields zero, but the kernel writes numbers there.

A test should pin the states that the removed guards used to cover. An object that was never started must be destroyed promptly, and so must one whose child was already waited for. Starting a long-running program twice on the same object must end the first pid and leave the second running with no stale exit status. A child started with one empty output path and one real file should fill only that file. Since no signature changes, callers compile as they are, and the top comment needs only a small adjustment to say that killing also goes through `Signal`.

@@ -2,8 +2,9 @@
  * Starts, watches and stops the child programs of end-to-end tests, and finds the build and source
  * trees they live in. ChildProcess keeps the pid from posix_spawn and, once the child is reaped,
  * its exit status. Running is the only place in this file that reaps, and Wait, the destructor and
- * a second Start all reach it through WaitUntil. Signal and the destructor act only on a child
- * that has not been reaped yet. Paths come from environment variables set by CTest, falling back
+ * a second Start all reach it through WaitUntil. Signal acts only on a child that has not been
+ * reaped yet, and the destructor and a second Start kill through it.
+ * Paths come from environment variables set by CTest, falling back
  * to the running program's location or the working directory.
  */
 #include "process.h"
@@ -24,51 +25,59 @@
 
 namespace orvex::test {
 
-// Reaping after SIGKILL, with up to 5 s to spare, leaves no zombie behind the test; a child
-// already reaped or never started is left alone.
+namespace {
+// Reaping after SIGKILL, with up to 5 s to spare, leaves no zombie behind the test. A child
+// already reaped or never started is left alone: Signal ignores it and Wait returns at once.
+void KillAndReap(ChildProcess& child) {
+    child.Signal(SIGKILL);
+    child.Wait(std::chrono::seconds(5));
+}
+
+// Makes the child's descriptor fd write to the file at path, created or emptied first. An empty
+// path means /dev/null.
+void RedirectOutput(posix_spawn_file_actions_t& actions, int fd, const std::string& path) {
+    posix_spawn_file_actions_addopen(&actions, fd, path.empty() ? "/dev/null" : path.c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
+}
+
+// The null-terminated array that posix_spawn takes for arguments and environment. It points into
+// the given strings, so they must outlive it.
+std::vector<char*> PointerArray(const std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (const auto& s : strings)
+        pointers.push_back(const_cast<char*>(s.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+}  // namespace
+
 ChildProcess::~ChildProcess() {
-    if (Pid_ > 0 && !Status_) {
-        ::kill(Pid_, SIGKILL);
-        Wait(std::chrono::seconds(5));
-    }
+    KillAndReap(*this);
 }
 
 bool ChildProcess::Start(const std::vector<std::string>& argv, const std::string& stdoutPath,
                          const std::string& stderrPath, const std::vector<std::string>& extraEnv) {
     // A second start (a restarted host) replaces the first process: forget
     // its exit, or the new one would count as ended and outlive the test.
-    if (Pid_ > 0 && !Status_) {
-        ::kill(Pid_, SIGKILL);
-        Wait(std::chrono::seconds(5));
-    }
+    KillAndReap(*this);
     Status_.reset();
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // Standard input is /dev/null, so a child that reads input sees end of file instead of waiting
     // on the test's terminal.
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO,
-                                     stdoutPath.empty() ? "/dev/null" : stdoutPath.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO,
-                                     stderrPath.empty() ? "/dev/null" : stderrPath.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    RedirectOutput(actions, STDOUT_FILENO, stdoutPath);
+    RedirectOutput(actions, STDERR_FILENO, stderrPath);
     // The argument and environment arrays point into the strings of argv and envStore, which must
     // outlive the posix_spawn call below.
-    std::vector<char*> args;
-    for (const auto& a : argv)
-        args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
+    std::vector<char*> args = PointerArray(argv);
     // The child gets the whole current environment, with extraEnv appended after it.
     std::vector<std::string> envStore;
     for (char** e = environ; *e; ++e)
         envStore.emplace_back(*e);
     for (const auto& e : extraEnv)
         envStore.push_back(e);
-    std::vector<char*> env;
-    for (auto& e : envStore)
-        env.push_back(e.data());
-    env.push_back(nullptr);
+    std::vector<char*> env = PointerArray(envStore);
     int rc = posix_spawn(&Pid_, argv[0].c_str(), &actions, nullptr, args.data(), env.data());
     posix_spawn_file_actions_destroy(&actions);
     // On failure Pid_ is -1, so Running, Signal and the destructor treat the object as never
@@ -103,24 +112,20 @@
 }
 
 std::chrono::microseconds ChildProcess::CpuTime() const {
-    std::ifstream in("/proc/" + std::to_string(Pid_) + "/stat");
-    std::string stat((std::istreambuf_iterator<char>(in)), {});
+    std::string stat = ReadWholeFile("/proc/" + std::to_string(Pid_) + "/stat");
     // The program name in parentheses may hold spaces or ')', so fields are counted from the last
     // ')'. Skipping it and the space after it starts the stream at field 3, the state.
     auto close = stat.rfind(')');
     if (close == std::string::npos)
         return {};
     std::istringstream fields(stat.substr(close + 2));
-    std::string field;
+    // Fields 3 to 13 are skipped. Fields 14 and 15 are utime and stime, in clock ticks. With 100
+    // ticks per second, 250 ticks make 2,500,000 µs.
+    std::string skipped;
+    for (int i = 3; i < 14; ++i)
+        fields >> skipped;
     unsigned long long utime = 0, stime = 0;
-    // Fields 14 and 15 are utime and stime, in clock ticks. With 100 ticks per second, 250 ticks
-    // make 2,500,000 µs.
-    for (int i = 3; i <= 15 && fields >> field; ++i) {
-        if (i == 14)
-            utime = std::stoull(field);
-        if (i == 15)
-            stime = std::stoull(field);
-    }
+    fields >> utime >> stime;
     long ticks = ::sysconf(_SC_CLK_TCK);
     return std::chrono::microseconds((utime + stime) * 1000000ULL /
                                      static_cast<unsigned long long>(ticks));
